A toast can be ended by something other than its own duration. If `hide()` takes a toast down early, the old countdown keeps running and later fades whichever toast is up by then. If a toast observer shows a toast of its own, that toast disappears when the first one's duration is over. `hide()` called from another thread can miss a toast which that thread has just shown, and calling it during a fade starts the fade again. Each toast should stay up for its own duration unless it is replaced or hidden, and `hide()` should work from any thread.

A toast's end depends on three members: `hideTimer_`, the running countdown; `generation_`, which counts the toasts shown; and the panel. The private `hide(std::uint64_t)` already compares generations, so a fade which a later toast overtook does not order the panel out. The countdown has no such protection. Its block calls the public `hide()`, which reads `generation_` at the moment the timer fires. A countdown therefore ends the toast that is up when it fires, whether or not it was started for that toast.

This would be harmless if only one countdown could ever be alive, but the present code breaks that assumption in two ways. The first is in the block that begins the fade. It calls `manager->hideTimer_.reset()`, which only drops the manager's pointer. The platform's run loop holds a timer until it is invalidated, so after an early `hide()` the timer stays scheduled, and nothing in the manager can stop it any more.

An example with numbers shows the effect. Toast A is shown at 0 s for 5 s, `hide()` is called at 1 s, and toast B is shown at 4 s for 3 s. When B arrives, `hideTimer_` is null, so there is nothing to invalidate. At 5 s A's timer fires, `hide()` reads B's generation, and B starts to fade after one second instead of three. With the timer invalidated when the fade begins, nothing fires at 5 s and B stays until 7 s.

The second way is the toast observer. `showOnMain` calls it after the panel is up but before it schedules the countdown. Suppose the observer reacts to a 3 s toast by showing one for 10 s. The inner call schedules its 10 s timer and returns, and then the outer call overwrites `hideTimer_` with its own 3 s timer without invalidating the inner one. At 3 s the outer timer fires and fades the inner toast, seven seconds too early.

For the observer I want the order reversed: first schedule the countdown, then tell the observer. A nested toast then finds the outer countdown in `hideTimer_`, stops it and installs its own, exactly as any later toast does. When the observer returns, the outer call has nothing left to do, so it cannot overwrite anything. There is a second benefit: if the observer throws, the toast already has a countdown and does not stay up indefinitely.

I also want the timer block to carry the generation of the toast it was started for and to call `hide(generation)` with it. With the other two corrections a stale countdown should no longer occur, so this is a second line of defence. It costs one captured integer and states the rule directly: a countdown can only end its own toast. The existing comparison in `hide(std::uint64_t)` then does the rest.

The third fault concerns threads. `show()` may be called from any thread and hands its work to the main queue, but `hide()` reads `generation_` on the calling thread. That is an unsynchronised read when the caller is not the main thread, and it can also give the wrong answer. If a worker shows the first toast for 999 s and calls `hide()` straight away, before the main queue has run the show, `hide()` captures generation 0. The show then raises it to 1, the comparison fails, and the toast stays up for its full 999 s.

The remedy is to read the generation on the main thread. Called there, `hide()` takes the current value at once, as it does now. Called elsewhere, it goes to the main queue behind whatever the same thread submitted before, so in the example it reads 1 and the toast fades. I considered making `generation_` atomic, but that only removes the data race. The worker would still read 0, because the toast has not been counted yet.

`show()` already contains this choice between acting at once and queueing with a weak pointer, so I would move it into one file-local helper that both functions use. The helper has to keep two properties. On the main thread it must call the work directly and not through the weak pointer, because that is what `show()` does today. On the main queue it must do nothing once the manager is gone, which matters when the shared instances are reset.

Repeated calls to `hide()` need a decision too. At present a second `hide()` during the fade passes the generation check and starts another 0.2 s fade, and one made after the panel is ordered out fades a panel that is off the screen. Once the countdown is always scheduled when the toast goes up and always dropped when its fade begins, a null `hideTimer_` means exactly that the toast is fading or gone. The fade block can return in that case, and no new member is needed.

Inside `showOnMain`, the old countdown is currently stopped at the very top, before the function knows whether it can place the panel or make one. I would stop it where the generation is raised, since that is the point at which the panel changes hands. If the panel throws while the content is being replaced, the toast before it then still has its countdown. The stop also sits right beside the start of the new countdown, which makes the pairing easy to check.

Because that order is what the correction rests on, I want the function short enough to read at a glance. Working out the first frame is the longest part of it and has nothing to do with countdowns, so it goes into a file-local function that returns the frame or nothing. The rule itself stays the same: a visible main window's frame first, then the main screen's visible frame, with the same inset and size. `cachedPosition_` is still filled only once, and without a frame the function still returns early.

The public interface needs no change, and the ordinary path behaves as before. Callers such as the snapshot code only show toasts with a duration, and a later toast still replaces an earlier one at once. The observer still receives the title and message synchronously, while the panel is up. The only difference in its timing is that the countdown already exists. Invalidating a timer that has already fired is not new either, because a toast arriving between the firing and the fade block does that today.

Tests should pin down each case on the virtual clock. One hides A early, shows B and checks that `isShowing()` holds until B's own duration is over, even though A's original end falls in between. One installs an observer that answers a short toast with a longer one, once only so that it does not recurse, and checks the longer duration. One shows and hides from a worker before the main queue runs. The last calls `hide()` twice and expects a single fade from a fake panel.

@@ -46,6 +46,45 @@
     return state().defaultHost;
 }
 
+std::function<void(const std::string&, const std::string&)> installedObserver() {
+    std::lock_guard<platform::Lock> hold(state().lock);
+    return state().observer;
+}
+
+// Where the first toast puts the panel: in the top-right corner of the main window while that is
+// visible, else of the main screen's visible frame; none without either.
+std::optional<Rect> toastFrame(const ToastHost& host) {
+    std::optional<Rect> reference;
+    if (auto window = host.mainWindow(); window && window->isVisible) {
+        reference = window->frame;
+    } else if (auto screen = ScreenSource::current()->mainScreen()) {
+        reference = screen->visibleFrame;
+    }
+    if (!reference) return std::nullopt;
+    return Rect{reference->x + reference->width - kWidth - kInset,
+                reference->y + reference->height - kHeight - kInset, kWidth, kHeight};
+}
+
+// Stops a toast's countdown and forgets it. Dropping the pointer alone would not do: the run loop
+// holds the timer until it is invalidated, and it would still fire.
+void stopCountdown(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Runs `work` on the main thread: at once when called there, else as one main-queue block, behind
+// the work the calling thread handed over before, and only if the manager still lives by then.
+void runOnMain(NotificationManager& manager, std::function<void(NotificationManager&)> work) {
+    if (platform::Thread::isMainThread()) {
+        work(manager);
+        return;
+    }
+    platform::DispatchQueue::main().async([weak = manager.weak_from_this(), work = std::move(work)] {
+        if (auto alive = weak.lock()) work(*alive);
+    });
+}
+
 // Real once the shell installed its host (the default knows no main window).
 const HookRegistry::Registration hostHook(hostHookName, [] {
     std::lock_guard<platform::Lock> hold(state().lock);
@@ -61,7 +100,7 @@
 }
 
 NotificationManager::~NotificationManager() {
-    if (hideTimer_) hideTimer_->invalidate();
+    stopCountdown(hideTimer_);
 }
 
 void NotificationManager::installHost(std::shared_ptr<ToastHost> host) {
@@ -81,60 +120,46 @@
 }
 
 void NotificationManager::show(const std::string& title, const std::string& message, double duration) {
-    std::weak_ptr<NotificationManager> weak = weak_from_this();
-    if (platform::Thread::isMainThread()) {
-        showOnMain(title, message, duration);
-        return;
-    }
-    platform::DispatchQueue::main().async([weak, title, message, duration] {
-        if (auto manager = weak.lock()) manager->showOnMain(title, message, duration);
+    runOnMain(*this, [title, message, duration](NotificationManager& manager) {
+        manager.showOnMain(title, message, duration);
     });
 }
 
 void NotificationManager::showOnMain(const std::string& title, const std::string& message, double duration) {
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-        hideTimer_.reset();
-    }
     const NotificationView view{title, message};
 
     auto host = installedHost();
-    if (!cachedPosition_) {
-        std::optional<Rect> reference;
-        if (auto window = host->mainWindow(); window && window->isVisible) {
-            reference = window->frame;
-        } else if (auto screen = ScreenSource::current()->mainScreen()) {
-            reference = screen->visibleFrame;
-        }
-        if (!reference) return;
-        cachedPosition_ = Rect{reference->x + reference->width - kWidth - kInset,
-                               reference->y + reference->height - kHeight - kInset, kWidth, kHeight};
-    }
+    if (!cachedPosition_) cachedPosition_ = toastFrame(*host);
+    if (!cachedPosition_) return;
 
     if (!notificationWindow_) {
         notificationWindow_ = host->makePanel(ToastPanelSpec{*cachedPosition_});
         if (!notificationWindow_) return;
     }
     notificationWindow_->setContent(view);
-    ++generation_;
+    // From here on the panel belongs to this toast: the countdown of the one before it stops, and
+    // a fade already under way no longer orders the panel out.
+    stopCountdown(hideTimer_);
+    const std::uint64_t generation = ++generation_;
     notificationWindow_->setAlpha(1.0);
     notificationWindow_->orderFrontRegardless();
     showing_ = true;
-    std::function<void(const std::string&, const std::string&)> observer;
-    {
-        std::lock_guard<platform::Lock> hold(state().lock);
-        observer = state().observer;
-    }
-    if (observer) observer(title, message);
 
+    // The countdown starts before the observer hears of the toast: an observer that shows a toast
+    // of its own replaces this one, and has to find this one's countdown to stop it.
     std::weak_ptr<NotificationManager> weak = weak_from_this();
-    hideTimer_ = platform::Timer::scheduledTimer(duration, false, [weak](platform::Timer&) {
-        if (auto manager = weak.lock()) manager->hide();
+    hideTimer_ = platform::Timer::scheduledTimer(duration, false, [weak, generation](platform::Timer&) {
+        if (auto manager = weak.lock()) manager->hide(generation);
     });
+
+    // Last: when the observer returns, a newer toast may already be up.
+    if (auto observer = installedObserver()) observer(title, message);
 }
 
 void NotificationManager::hide() {
-    hide(generation_);
+    // The toast meant is the one up when the main thread gets here; for a call from another thread
+    // that includes a toast which the same thread asked for just before.
+    runOnMain(*this, [](NotificationManager& manager) { manager.hide(manager.generation_); });
 }
 
 void NotificationManager::hide(std::uint64_t generation) {
@@ -142,7 +167,9 @@
     platform::DispatchQueue::main().async([weak, generation] {
         auto manager = weak.lock();
         if (!manager || !manager->notificationWindow_ || manager->generation_ != generation) return;
-        manager->hideTimer_.reset();
+        // A toast has its countdown until its fade begins; without one it is fading or gone.
+        if (!manager->hideTimer_) return;
+        stopCountdown(manager->hideTimer_);
         manager->notificationWindow_->fadeAlpha(0.0, kFadeSeconds, [weak, generation] {
             // A toast shown during the fade keeps the panel up for its own duration.
             auto current = weak.lock();
